The language-change test of the main window's base form checks the title and the upload button's caption, tooltip and What's This text in the source language alone. A text that stayed fixed when the language changes would go unnoticed. The test should also show that these four texts follow a newly installed translation when the form's texts are set again, and return to the source texts once it is gone.

The four checks at the end of `languageChangeTexts` read the window title and the upload button's text, tooltip and What's This text, and compare them with source-language literals. No translator is installed in these lines, and they do not call `languageChange` themselves. The form declares that slot as the place that sets every text through `tr`. A text written as a plain literal, or set once outside the slot, would satisfy these checks just as well as a translated one, so the property the test is named after is not really tested.

The test therefore needs a translator whose output differs visibly from the source text. Loading a language file would tie the test to a resource and to somebody's wording. A small `QTranslator` subclass is enough: it wraps each source text in square brackets when the context is `MeridaneWindowBase`, and returns a null string for any other context, so Qt falls back to the source text there. It also overrides `isEmpty`, because `installTranslator` returns false for a translator that reports itself empty, and the test verifies that return value.

Installing a translator makes Qt send language-change events, but the form's class declares no `changeEvent` handler of its own, so I do not rely on those events to reach the slot. The slot is protected, which rules out a direct call from the test. A subclass made only to expose it would work, but the slot is known to the meta-object system, so `QMetaObject::invokeMethod` with its name and a direct connection is shorter and runs it synchronously. Verifying the result of that call also catches a renamed slot at the call itself, which would otherwise fail the test only at the text comparisons that follow.

Take the button caption. Under the present lines it is read once and gives "Up", whether or not it passes through `tr`. Under the new lines it must read "[Up]" after the translator is installed and the slot has run, so a hard-coded caption would still give "Up" and fail. The tooltip likewise has to become "[Uploads the current setting to the subwoofer]". For the title I keep the value already checked and compare against that value in brackets, which avoids a second copy of the literal with its easily lost double space.

The way back matters too. Once the translator is removed and the slot runs again, all four texts have to equal the source texts; this would expose a slot that builds on the current text instead of setting it afresh. The explicit removal also keeps the marking out of whatever runs later. If a check fails before that point, the translator is a local object and its destructor uninstalls it, so other tests are not affected. The existing source-language checks stay in front as the starting point, and the program itself needs no change.

@@ -10,7 +10,23 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTranslator>
 #include <QtTest>
+
+// Stands in for a language file: puts the texts of the form's own context in square brackets and
+// leaves those of other contexts untranslated.
+class MarkingTranslator : public QTranslator {
+public:
+    // An empty translator would be refused by installTranslator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        if (qstrcmp(context, "MeridaneWindowBase") != 0)
+            return QString();
+        return QString("[%1]").arg(QString::fromUtf8(sourceText));
+    }
+};
 
 // Runs on a 1280 x 1024 offscreen screen, large enough for the window's own size.
 class TestMeridaneWindowBase : public QObject {
@@ -120,6 +136,25 @@
     QCOMPARE(form.mUploadButton->text(), "Up");
     QCOMPARE(form.mUploadButton->toolTip(), "Uploads the current setting to the subwoofer");
     QCOMPARE(form.mUploadButton->whatsThis(), "Uploads the current setting to the subwoofer");
+
+    // Running the slot again under a translator translates the texts. The slot is protected, so it
+    // is invoked by name.
+    const QString title = form.windowTitle();
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QVERIFY(QMetaObject::invokeMethod(&form, "languageChange", Qt::DirectConnection));
+    QCOMPARE(form.windowTitle(), QString("[%1]").arg(title));
+    QCOMPARE(form.mUploadButton->text(), "[Up]");
+    QCOMPARE(form.mUploadButton->toolTip(), "[Uploads the current setting to the subwoofer]");
+    QCOMPARE(form.mUploadButton->whatsThis(), "[Uploads the current setting to the subwoofer]");
+
+    // Without the translator the source texts come back.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QVERIFY(QMetaObject::invokeMethod(&form, "languageChange", Qt::DirectConnection));
+    QCOMPARE(form.windowTitle(), title);
+    QCOMPARE(form.mUploadButton->text(), "Up");
+    QCOMPARE(form.mUploadButton->toolTip(), "Uploads the current setting to the subwoofer");
+    QCOMPARE(form.mUploadButton->whatsThis(), "Uploads the current setting to the subwoofer");
 }
 
 QTEST_MAIN(TestMeridaneWindowBase)
